The parser tests for key-word lines claim a limit of 40 characters for DEST_LISTING and DEST_DIRECTO, but the refused paths are 43 characters long. A limit that is wrong by one or two would therefore slip through. The tests should hold both path limits exactly, and should show that a line with both words and both paths at full length is accepted unshortened.

The two path cases in RefusesWhatWouldNameAnotherRecord put "C:\\" in front of forty, a string of 40 X characters. The name suggests a path at the limit, but the three characters of the drive and root come on top, so each path is 43 characters long. The expected problem is "longer than 40 characters", and a test for that message should use the shortest path that deserves it. The word cases just above already do this: SIXTEEN_LETTERSS is 16 characters against a limit of 15.

The effect shows with a parser whose path limit had slipped to 42. Given the present DEST_LISTING case, it would still refuse the 43 characters, and if its message text still said 40, the test would pass. With "C:\\" followed by 38 X characters the path is 41 characters long; the same parser would accept it and return an empty string, so the comparison with the expected problem would fail. The correct parser refuses both lengths with the same text, so the expected messages stay as they are. I build the long path once, with its prefix included, so that its length can be read in one place and both cases share it.

Refusals alone only bound the limit from one side. A parser that refused a path of exactly 40 characters, or a word of exactly 15, would pass all of these length cases, although the documented rule is that no field may be longer than its record field, 15 and 40 characters. So I also want an accepting test with every text field at full length: two words of 15 letters, and two paths made of "C:\\" and 37 letters, which is 40. Each field gets its own letter, so a value that lands in the wrong field is noticed as well.

That test has to check the stored values as well as the empty result. A record that silently lost its last character would name another file or directory, which is the very thing the refusals guard against. Comparing view() with the whole input string suits this, because a full field has no padding, so the comparison covers every character. I put all four fields on one line instead of writing four separate lines, since a full record is also the longest one a single parse should accept, and the separate assertions still tell which field is wrong.

I considered keeping forty and adding one X to it for the refused paths, but that would drop the drive prefix and make the cases look less like real paths. I also leave blanks around a full-length field out of the new test: whether the length is measured before or after trimming is a separate question. Loading a full-length line from a file is separate too, because the loader has its own check for lines that are too long. Only test expectations are involved here, so nothing changes for callers of ParseKeywordLine.

@@ -28,8 +28,25 @@
   EXPECT_TRUE(r.WORD_TWO.blank());
 }
 
+// A text as long as its record field fits, to the last character.
+TEST(ParseKeywordLineTest, FieldsOfFullLengthAreTakenWhole) {
+  const std::string word_one(15, 'A');
+  const std::string word_two(15, 'B');
+  const std::string listing = "C:\\" + std::string(37, 'L');    // 40 characters
+  const std::string directory = "C:\\" + std::string(37, 'D');  // 40 characters
+  const std::string line = "1|" + word_one + "|" + word_two + "|" + listing + "|" + directory;
+  SMA r;
+  ASSERT_EQ(ParseKeywordLine(line, r), "");
+  EXPECT_EQ(r.PRIORITY, 1);
+  EXPECT_EQ(r.WORD_ONE.view(), word_one);
+  EXPECT_EQ(r.WORD_TWO.view(), word_two);
+  EXPECT_EQ(r.DEST_LISTING.view(), listing);
+  EXPECT_EQ(r.DEST_DIRECTO.view(), directory);
+}
+
 TEST(ParseKeywordLineTest, RefusesWhatWouldNameAnotherRecord) {
-  const std::string forty(40, 'X');
+  // 41 characters: one more than a path field holds.
+  const std::string long_path = "C:\\" + std::string(38, 'X');
   struct Case {
     std::string line;
     const char* problem;
@@ -46,8 +63,8 @@
       {"1|ZIP||C:\\L.TXT|", "DEST_DIRECTO is blank"},
       {"1|SIXTEEN_LETTERSS||C:\\L.TXT|C:\\Z", "WORD_ONE is longer than 15 characters"},
       {"1|ZIP|SIXTEEN_LETTERSS|C:\\L.TXT|C:\\Z", "WORD_TWO is longer than 15 characters"},
-      {"1|ZIP||C:\\" + forty + "|C:\\Z", "DEST_LISTING is longer than 40 characters"},
-      {"1|ZIP||C:\\L.TXT|C:\\" + forty, "DEST_DIRECTO is longer than 40 characters"},
+      {"1|ZIP||" + long_path + "|C:\\Z", "DEST_LISTING is longer than 40 characters"},
+      {"1|ZIP||C:\\L.TXT|" + long_path, "DEST_DIRECTO is longer than 40 characters"},
   };
   for (const Case& c : cases) {
     SMA r;
